The browser haptics tests barely look at when routines vibrate. A repeat of three feedbacks at 0.2 s is only counted after a second of frames, so three feedbacks fired back to back would pass. Custom sequences and endless routines are not exercised here at all, and muting is tried only on a single direct feedback, not on a routine that is already running. Please have these tests check the times of repeated and custom feedbacks, the spacing of an endless routine and its stop, and that the active switch silences a running repeat. Rhythm is what the player feels.

The routine check starts Repeat with FeedbackLight, a count of 3 and an interval of 0.2f, runs 100 frames of 0.01 s, and then compares only played.size() with 3. That tells me how many patterns reached the vibrator within one second, but not when they did. The list called played holds durations and no times, so the test has nothing to compare with the interval it passes in.

A concrete wrong result shows the weakness. Suppose the three feedbacks came in the first three frames, at 0.01, 0.02 and 0.03 s. The present check sees three entries and passes. With the times compared against 0.2, 0.4 and 0.6, the first feedback is 0.19 s too early, far outside a tolerance of 0.05 s, and the test fails. A correct repeat that lands at 0.21, 0.42 and 0.63 s passes both the old check and the new one.

The times could be recorded inside the vibrator by giving it a clock or a second list. That would change its constructor and every place that builds one, only to learn something the fixture can already observe. Routines move only when a frame runs, so a fixture helper that steps one frame at a time and notes when played has grown gives the same information. It counts from its own call and ignores entries that were already in the list, so a test can call it again without clearing anything first. Its resolution is one frame, which is also the finest a routine can achieve.

Exact comparison of the times would be wrong. A wait ends on a frame, so each one can overshoot a little, and the overshoot adds up over a sequence. The routine may also take its first step only in the next frame; that probably depends on how the scheduler starts it. Five frames, 0.05 s, leave room for this over three waits, and they are still well below the shortest interval used, 0.1 s, so a feedback that arrives one whole interval off cannot slip through.

For the custom sequence, HapticManager documents that each interval is the wait before its own feedback. I use the unequal waits 0.1, 0.3 and 0.2 with Light, Heavy and Success, so the expected times are 0.1, 0.4 and 0.6 s. If the waits were applied after the feedbacks instead, the second would come near 0.1 s and fail. Comparing the patterns as well, {15}, {40} and {25, 125, 25}, pins the order of the kinds.

The endless routine needs more care, because its documentation does not say whether the first feedback comes at once or after one interval. I therefore do not fix the first time. At an interval of 0.2 s, one second of frames has room for at least four feedbacks even with some overshoot, and the gap between neighbours should be near 0.2 s. After StopHaptic, another second of frames must bring nothing, which is the part that matters most for a routine that never ends by itself.

The mute check today sets the switch to false and sends one FeedbackHeavy directly. The manager states that isActive mutes running routines too, so I start a second repeat, let 30 frames pass so that its first feedback is heard near 0.2 s, and then switch it off. The two remaining feedbacks would fall within the next 100 frames, and none may arrive. Hearing the first one matters: otherwise a repeat that never started would look exactly like a muted one. The direct feedback check stays after that, with its own assertion.

The existing count of three also stays, because it covers the whole list, including anything played inside the Repeat call before the first frame, which the helper deliberately leaves out. The opening comment says the tests compare what was played, so it should now say that routines are compared by time as well. Nothing outside the tests has to change, since the manager already offers CreateCustom, StartHaptic and StopHaptic as static calls.

@@ -1,7 +1,8 @@
 /*
  * Checks haptic feedback in a browser, where a feedback becomes a list of durations handed to the
  * device's vibrator. A recording vibrator stores each list in the fixture, and the tests compare
- * what was played for every kind, for routines, and with the motor or the platform changed.
+ * what was played for every kind, for routines, and with the motor or the platform changed. For
+ * routines they also compare when each feedback came, to within a few frames.
  * Feedback acts within the call; only routines need frames.
  */
 #include "framework/haptics/HapticWebInterface.h"
@@ -43,6 +44,26 @@
     device.setPlatform(platform::DevicePlatform::Web);
     device.setVibrator(std::make_unique<RecordingVibrator>(played, true));
     manager = &platform::SceneObject::create("Haptics").addComponent<HapticManager>();
+  }
+
+  /// Seconds a feedback may be off: each wait ends on a frame, so a sequence runs a little late.
+  static constexpr double kTolerance = 0.05;
+
+  /// Runs `frames` frames of 0.01 s and returns when each pattern played meanwhile came, in
+  /// seconds from the call.
+  std::vector<double> playTimes(int frames) {
+    const std::size_t before = played.size();
+    std::vector<double> times;
+    for (int i = 1; i <= frames; ++i) {
+      step(0.01);
+      while (times.size() < played.size() - before) times.push_back(i * 0.01);
+    }
+    return times;
+  }
+
+  static void expectTimes(const std::vector<double>& times, const std::vector<double>& wanted) {
+    ASSERT_EQ(times.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(times[i], wanted[i], kTolerance);
   }
 
   platform::Device& device = engine.addModule(std::make_unique<platform::Device>());
@@ -90,11 +111,15 @@
   HapticManager::Repeat(HapticFeedbackType::FeedbackLight, 3, 0.2f);
   // One second of frames, longer than the 0.6 s that three feedbacks take, so a fourth would be
   // noticed.
-  for (int i = 0; i < 100; ++i) step(0.01);
+  expectTimes(playTimes(100), {0.2, 0.4, 0.6});
   EXPECT_EQ(played.size(), 3u);
 
+  // The second repeat is heard once, then muted with two feedbacks still to come.
+  HapticManager::Repeat(HapticFeedbackType::FeedbackLight, 3, 0.2f);
+  expectTimes(playTimes(30), {0.2});
   played.clear();
   manager->setIsActive(false);
+  EXPECT_TRUE(playTimes(100).empty());
   HapticManager::Feedback(HapticFeedbackType::FeedbackHeavy);
   EXPECT_TRUE(played.empty());
 }
@@ -118,4 +143,23 @@
   EXPECT_FALSE(manager->isSupport());
 }
 
+TEST_F(HapticWebInterfaceTest, ACustomSequencePlaysEachKindAfterItsOwnWait) {
+  HapticManager::CreateCustom({HapticFeedbackType::FeedbackLight, HapticFeedbackType::FeedbackHeavy,
+                               HapticFeedbackType::FeedbackSuccess},
+                              {0.1f, 0.3f, 0.2f});
+  expectTimes(playTimes(100), {0.1, 0.4, 0.6});
+  EXPECT_EQ(played, (std::vector<std::vector<int>>{{15}, {40}, {25, 125, 25}}));
+}
+
+TEST_F(HapticWebInterfaceTest, AnEndlessRoutineKeepsItsIntervalUntilStopped) {
+  HapticManager::StartHaptic(HapticFeedbackType::FeedbackSelection, 0.2f);
+  // Only the gaps are compared, so the first feedback may come at once or after a wait.
+  const std::vector<double> times = playTimes(100);
+  ASSERT_GE(times.size(), 4u);
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.2, kTolerance);
+
+  HapticManager::StopHaptic();
+  EXPECT_TRUE(playTimes(100).empty());
+}
+
 }  // namespace
